A `jtag_chain` word that gives only an IDCODE ends up with that IDCODE as its IR length, and IR lengths above 32 are accepted as they stand. Give such a word the JTAG-DP's length of 4 and keep every IR length within 2..32, so that the simulated chain stays usable.

Each `jtag_chain` word is split at `w.find(':')`, and the IR length is parsed from `w.substr(colon + 1)`. Without a colon, `colon` is `std::string::npos`, so `colon + 1` wraps to 0 and the substring is the whole word. The word `0x4BA00477` therefore gives the right `idcode`, but an `irLength` of 0x4BA00477, which is 1268778103 bits. The only bound today is the lower one, which raises values under 2, so that number goes into the chain unchanged. An explicit `0x4BA00477:40` likewise keeps 40, although `JtagTapInfo` documents 2..32 and its instruction register is held in a `uint32_t`. With such lengths the model probably shifts by more than the word's width, so an IR scan gives meaningless results.

I read the IR length only when there is a colon, and otherwise start from `kDpIrLength`. A bare IDCODE most naturally means a debug port like the default one, and 4 is also the default in `JtagTapInfo`. Refusing the word would be stricter, but this loop only builds a vector and has no way to report an error; a refusal belongs in the value check where the key is declared. Whether that check already rejects some of these words still has to be confirmed, but this parsing should be sound either way.

For the upper bound I follow the existing treatment of short lengths and use the nearest valid value. The comparison has to happen on the `unsigned long` that `strtoul` returns, before the conversion to `unsigned`. Otherwise, where `unsigned long` has 64 bits, 0x100000004 would be cut to 4 and pass as valid; with the new order it becomes 32. The comment at the top should state both rules, since it describes the format of the key.

A test should open a probe with `0x4BA00477` alone and check that an IR scan behaves as a 4-bit register. It should also pin `:40` to 32, `:1` to 2 as today, and an ordinary `:5` to 5. The order of the devices is unaffected, because the insertion at the front stays as it is.

@@ -2,8 +2,10 @@
 //
 // The chain is the probe profile's `jtag_chain` (IDCODE:IRLEN words, the
 // device nearest TDI first; default the chip's JTAG-DP), made afresh, every
-// TAP in Test-Logic-Reset, whenever a probe is opened. Shifts need an open
-// probe with JTAG as its interface. `fault.jtag_after = N` makes every
+// TAP in Test-Logic-Reset, whenever a probe is opened. A word without
+// ":IRLEN" is a device with the JTAG-DP's IR length of 4; an IRLEN outside
+// 2..32 is taken as the nearer bound. Shifts need an open probe with JTAG
+// as its interface. `fault.jtag_after = N` makes every
 // shift after the N-th of an open fail, as a probe that lost the target.
 #include <cstdlib>
 #include <memory>
@@ -52,10 +54,16 @@
       size_t colon = w.find(':');
       trovik_sim::JtagTapInfo d;
       d.idcode = uint32_t(std::strtoul(w.substr(0, colon).c_str(), nullptr, 0));
-      d.irLength = unsigned(std::strtoul(w.substr(colon + 1).c_str(), nullptr, 0));
-      if (d.irLength < 2) {
-        d.irLength = 2; // an IR has at least its two fixed capture bits
+      unsigned long irLength = kDpIrLength;
+      if (colon != std::string::npos) {
+        irLength = std::strtoul(w.substr(colon + 1).c_str(), nullptr, 0);
       }
+      if (irLength < 2) {
+        irLength = 2; // an IR has at least its two fixed capture bits
+      } else if (irLength > 32) {
+        irLength = 32; // the longest IR the chain model holds
+      }
+      d.irLength = unsigned(irLength);
       devices.insert(devices.begin(), d);
     }
     return devices;
